A request whose ZastKod is already filled in, such as an invoice sent a second time, leaves the shared ZastitniKod as it was, so it can still hold the code of an earlier invoice. A ZastKod that contains just whitespace, as in an indented request, also counts as filled and never gets a code.

When ZastKod already holds a finished protective code, ZastitniKod should take that code and the element should stay as it is. A whitespace-only ZastKod should be filled like an empty one. Any other content should stay untouched, with ZastitniKod left empty.

DodajZastitniKod decides everything about ZastKod with one test, u.zastKod->children. If the element has any child node at all, the function returns before it computes a code and before it touches stanje().ZastitniKod. That single test covers three situations that deserve different answers: a finished code, plain whitespace, and content that is not a code.

The finished code is the most important of them. The state describes ZastitniKod as the protective code of the last invoice request, or empty. When a request arrives with its code in place, the early return breaks that description, because the field keeps whatever the previous call stored there. Code that reads the field afterwards, probably to print or save it with the invoice, would then pair the current invoice with another invoice's code.

Take a state that holds a code from invoice A, and a request for invoice B whose ZastKod contains 0123456789abcdef0123456789abcdef. Under the present lines the text node makes children non-null, the function returns, and ZastitniKod still holds A's code. With the new lines the content is recognised as a finished code, ZastitniKod becomes 0123456789abcdef0123456789abcdef, and the element in the document is not modified.

The whitespace case comes from the same test. In an indented request, ZastKod can be written as an opening tag, a line break with some spaces, and a closing tag. The parser normally keeps that as a text node, so children is non-null and the element is taken for filled. Today such a request keeps its blank ZastKod and the state is not updated. With the new lines it follows the same path as a truly empty element: the code is computed, stored in the state, and written into ZastKod.

I want the classification to be explicit, so I give the element four possible contents: Nedostaje when there is no ZastKod, Prazan when it has no children or just blanks, Kod when it holds a finished code, and Ostalo for anything else. procitajUlaz already finds the element, so it is the natural place to record the result in Ulaz next to zastKod. DodajZastitniKod can then switch over the four values, and each outcome is stated once. More conditions inside the existing if would be shorter, but they would hide the difference between leaving the state alone, copying a code into it, and clearing it.

For the blank check I use xmlIsBlankNode from libxml2 on each child instead of testing whether the element's text is empty after trimming. The two differ when the element contains a comment or a child element with no text. Such an element has an empty text, but somebody put something there, and xmlNodeSetContent would throw it away. With the check on each child, a comment makes the element Ostalo and it survives. An element without children passes the loop at once and is Prazan, so the case that works today keeps working.

A finished code has a fixed form: IzracunajZastitniKod is declared to return 32 lower-case hex characters. I accept exactly that form and nothing looser. Upper-case digits would be easy to admit, but then I would either store a spelling that this function never produces, or store a lower-case copy that differs from what the document says. Treating them as Ostalo is the more predictable choice.

Whitespace around a finished code is a different matter, since indentation can put it there just as it does in the blank case. I trim the text before checking it, so a code on its own indented line is still recognised and the state receives just the 32 characters. The element keeps its whitespace, because the rule is that a code already present is not rewritten.

I considered recomputing the code for a filled request and comparing the two. DodajZastitniKod has the input text and the key at hand, so it would be possible. But a repeated invoice may have received its code under an earlier certificate, and a new signature with the current key would then give a different and equally legitimate value. The existing code is the one that belongs to the invoice, so it is copied as it stands. This also means that a filled request needs no usable key: with a null key, ZastitniKod still receives the code from the document.

For Ostalo, for example a ZastKod with the text abc, the present lines return and keep the earlier value in the state. I clear ZastitniKod instead. The element is still not overwritten, since replacing content that someone entered deliberately is a larger decision than this function should make. An empty field says truthfully that no valid code is known, and it matches how the function already behaves when signing fails, where an empty code replaces any earlier value.

Some outcomes stay exactly as they are. If the input text is empty, the function returns without touching the state, as it does now, and this should also cover requests that are not invoices. If the request has an input text but no ZastKod, it returns as well. ulazZastitnogKoda returns just the text member, and the new members of Ulaz do not feed into it, so its result is the same for every document. The signature of DodajZastitniKod does not change, and the fiscalisation code, the benchmark and the tests that call it with the document and KljucZKI compile as before.

When a blank element is filled, xmlNodeSetContent replaces all of its children, so the line break and spaces disappear and the element contains just the code. If signing fails, code is empty, that call is skipped, and the blanks remain in the document while ZastitniKod becomes empty. I note this next to the call, because until now the element could not have any content at that point. The comment above the early return also has to change, since it says that the state is not updated when the element already has content.

A test should first set ZastitniKod to a recognisable old value and then run four requests. One with a finished code expects the state to equal that code and the element to be unchanged, also with a null key. One with the same code surrounded by line breaks expects the trimmed code in the state. One with a whitespace-only ZastKod expects the state and the element to equal IzracunajZastitniKod for the same input. One with abc expects the element unchanged and an empty state. A 32-character code in upper case is worth adding as a fifth request, because it fixes the strict form that I chose.

@@ -4,13 +4,16 @@
  * three BrRac parts and IznosUkupno, in document order, until it reaches ZastKod.
  * IzracunajZastitniKod signs that text with SHA-1 through the key's OpenSSL EVP key and returns
  * the MD5 of the signature as hex. DodajZastitniKod chains the two, writes the code into the empty
- * ZastKod element and stores it in the shared fiscal state.
+ * ZastKod element and stores it in the shared fiscal state. An element with nothing but blanks
+ * counts as empty. A finished code that the request already carries is kept and copied to the
+ * state; any other content is kept too, and the state's code is then emptied.
  */
 #include "fiscal/zastitnikod.h"
 
 #include "fiscal/fiskalnostanje.h"
 #include "fiscal/xmlpomoc.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <xmlsec/keys.h>
@@ -54,6 +57,42 @@
 
 namespace {
 
+// What the request's ZastKod holds before anything is written to it.
+enum class SadrzajKoda
+{
+    Nedostaje, // there is no ZastKod
+    Prazan,    // no children, or only blank text
+    Kod,       // a finished protective code
+    Ostalo     // anything else
+};
+
+constexpr qsizetype kDuljinaKoda = 32;
+
+// Accepts only the form that IzracunajZastitniKod returns, so upper-case digits do not match.
+bool jeZastitniKod(const QString& s)
+{
+    return s.size() == kDuljinaKoda && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// A comment or a child element is not blank, even when it has no text.
+bool samoPraznine(xmlNodePtr parent)
+{
+    for (xmlNodePtr n = parent->children; n; n = n->next)
+        if (!xmlIsBlankNode(n))
+            return false;
+    return true;
+}
+
+SadrzajKoda procijeniSadrzaj(xmlNodePtr zastKod, const QString& kod)
+{
+    if (samoPraznine(zastKod))
+        return SadrzajKoda::Prazan;
+    return jeZastitniKod(kod) ? SadrzajKoda::Kod : SadrzajKoda::Ostalo;
+}
+
 xmlNodePtr racunElement(xmlDocPtr doc)
 {
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
@@ -70,6 +109,9 @@
 {
     QString text;
     xmlNodePtr zastKod = nullptr;
+    SadrzajKoda sadrzaj = SadrzajKoda::Nedostaje;
+    // The trimmed text of ZastKod; a protective code only when sadrzaj is Kod.
+    QString postojeciKod;
 };
 
 Ulaz procitajUlaz(xmlDocPtr doc)
@@ -100,6 +142,9 @@
             u.text += tekst(n);
         } else if (name == "ZastKod") {
             u.zastKod = n;
+            // Indentation around a finished code does not belong to the code.
+            u.postojeciKod = tekst(n).trimmed();
+            u.sadrzaj = procijeniSadrzaj(n, u.postojeciKod);
             // Elements after ZastKod are never read. Elements not named here are skipped without
             // adding text.
             break;
@@ -118,13 +163,28 @@
 void DodajZastitniKod(_xmlDoc* doc, _xmlSecKey* key)
 {
     const Ulaz u = procitajUlaz(doc);
-    // An absent ZastKod, or one that already has content, is left untouched. The state is then not
-    // updated either.
-    if (u.text.isEmpty() || !u.zastKod || u.zastKod->children)
+    if (u.text.isEmpty())
         return;
+    switch (u.sadrzaj) {
+    case SadrzajKoda::Nedostaje:
+        // Without a ZastKod there is nothing to fill, and the state is not updated either.
+        return;
+    case SadrzajKoda::Kod:
+        // The code is not compared with a new signature, because the invoice may have got it under
+        // an earlier key.
+        stanje().ZastitniKod = u.postojeciKod;
+        return;
+    case SadrzajKoda::Ostalo:
+        // The content stays in the document, but the state must not keep an earlier request's code.
+        stanje().ZastitniKod.clear();
+        return;
+    case SadrzajKoda::Prazan:
+        break;
+    }
     const QString code = IzracunajZastitniKod(u.text, key);
     // The state is set even when signing fails, so an empty code replaces any earlier value.
     stanje().ZastitniKod = code;
+    // Setting the content also replaces any blanks in the element. Without a code they stay.
     if (!code.isEmpty())
         xmlNodeSetContent(u.zastKod, BAD_CAST code.toLatin1().constData());
 }
